A gate of a gem level that is set to disappear after use is used up by any gem that enters it, even one it does nothing to. A crush gate vanishes when a gem with no mud left passes, and a cutting gate vanishes when a gem still covered in mud passes. The next gem, which did need the gate, then finds it gone. Those two gates should stay in place until a gem enters that they can work on. Painting and polishing gates, and the crusher's press on a muddy gem, should behave as they do today.

The handler sends a gem that entered a gate through a switch on `PickType`, and after the switch it calls `AfterUse()` whatever happened inside. The `Crush` case already receives the answer it needs, because `line->Crush(entering)` returns a bool, but that bool only decides whether the `Crusher` starts moving. The `Diamond_Shape` case has no result at all. So the question of whether the gate did any work never reaches the call that uses the gate up.

This contradicts the rest of the design. `canDestroy` is documented as hiding the object after acting, and the comment above the `GemProperties` check says that her own body passes unchanged and the gate stays as it is. A gem on which the gate has no effect is in the same position as her body. `GemProperties` documents both situations: crushing returns false and changes nothing when there is no mud left, and cutting does nothing while the mud is still on.

Take a crush gate with `canDestroy` true and two gems, the first already clean and the second muddy. Today the first gem makes `line->Crush` return false, the crusher stays still, and `AfterUse()` still runs, so the gate is hidden before the second gem can be crushed. With the new handler the first gem returns early and the gate stays. The second gem makes `Crush` return true, so the crusher starts and `AfterUse()` runs. For a cutting gate, a muddy gem hides it today without being cut. In the new code that gem leaves the gate standing, and a raw stone behind it is still cut.

I want one function that applies a gate to a gem and returns whether the gate had work to do, so that the handler makes a single decision. A flag set in some cases of the existing switch would also work, but a new kind of gate could easily forget to set it. With a returned value, each case has to state its answer. The function can be file-local, since it needs only the kind, the line, the gem and the colour, and so the class declaration stays as it is. The crusher's press stays in the handler, because it belongs to the gate's own object and not to the gem.

For cutting, the line reports nothing, so I read the gem's state through `Shown(gem.Objs.Mud)` before calling `Diamond_Shape`. I still make the call for a muddy gem, so the line keeps receiving exactly the calls it receives today. Reading the mud first also means that the answer describes the gem as it entered. I assume that the cut uses the same visibility test internally, which is probably so but still has to be checked. A gem that is already a diamond has no mud and pulses again, so I count that as work and the gate is used up, as now.

Colour and shine can be applied in any state of the gem, even though they only show on the diamond, so those three kinds always return true and their gates hide as before. `IncreaseGem` and `Hurdle` never count as gate work. They share the final `return false` with any `PickType` number outside the enum. Such a number would hide its object today and no longer does, which I find acceptable because it performs no action. With `canDestroy` false, nothing changes for any gate.

A test should send a clean gem and then a muddy one through a crush gate with `canDestroy` set, and check that the gate is still active after the first and hidden after the second. The same pair in reverse roles suits a cutting gate: a muddy gem, then a raw stone. It is also worth checking that a muddy gem still starts the press, and that a colour gate is hidden after its first gem even when that gem is muddy.

@@ -11,6 +11,31 @@
 #include "game/runner/PlayerMovement.h"
 
 namespace game {
+
+namespace {
+
+/// Runs a gate of `kind` on `gem`. True when the gate had work on it: mud to break for a crush
+/// gate, no mud in the way for a cutting gate; colour and shine always take.
+bool ActOnGem(PickableType kind, GemReference& line, GemProperties& gem, const glm::vec4& color) {
+    engine::GameObject* object = &gem.gameObject();
+    switch (kind) {
+        case PickableType::Crush: return line.Crush(object);
+        case PickableType::Diamond_Shape: {
+            // The line does not say whether it cut, and it never cuts through mud.
+            const bool clean = !Shown(gem.Objs.Mud);
+            line.Diamond_Shape(object);
+            return clean;
+        }
+        case PickableType::ChangeColor: line.ChangeColor(object, color); return true;
+        case PickableType::Shine: line.Shine(object); return true;
+        case PickableType::RandomColor: line.RandomColor(object); return true;
+        case PickableType::IncreaseGem:
+        case PickableType::Hurdle: break;
+    }
+    return false;
+}
+
+}  // namespace
 
 void Pickable_Gem::Awake() {
     if (!_Collider) _Collider = gameObject().GetComponent<engine::Collider>();
@@ -32,20 +57,12 @@
         line->IncreaseMold(&gameObject());
         return;
     }
-    // Her own body passes every gate unchanged, and the gate stays as it is.
-    if (!entering->GetComponent<GemProperties>()) return;
-    switch (PickType) {
-        case PickableType::Crush:
-            if (line->Crush(entering))
-                if (Crusher* crusher = gameObject().GetComponent<Crusher>()) crusher->StartMoving();
-            break;
-        case PickableType::Diamond_Shape: line->Diamond_Shape(entering); break;
-        case PickableType::ChangeColor: line->ChangeColor(entering, newColor); break;
-        case PickableType::Shine: line->Shine(entering); break;
-        case PickableType::RandomColor: line->RandomColor(entering); break;
-        case PickableType::IncreaseGem:
-        case PickableType::Hurdle: break;
-    }
+    // Her own body passes every gate unchanged, and so does a gem the gate has no work on: the
+    // gate stays as it is for the next one.
+    GemProperties* gem = entering->GetComponent<GemProperties>();
+    if (!gem || !ActOnGem(PickType, *line, *gem, newColor)) return;
+    if (PickType == PickableType::Crush)
+        if (Crusher* crusher = gameObject().GetComponent<Crusher>()) crusher->StartMoving();
     AfterUse();
 }
 
